The scripts that visit the shop in the layout scenario tests spell out the same steps by hand: press a menu row, wait half a second, then press a button in an item's row. One script even repeats the steps that `OPEN_SHOP` already holds. The few parts that differ, such as the category, the master id and the waits, are hard to pick out of the long string literals, and a renamed row would have to be corrected in several tests. Please state these steps in one place, and keep the commands that the game receives exactly as they are.

Five scripts in these tests go into the shop, and after `SHOP` each of them continues with a hand-written literal. The literal presses a `MenuRow_` object, advances 0.5 seconds and later presses a button under an `ItemRow_` object. Only the opening of the shop itself has a name, through `OPEN_SHOP` and `SHOP`. The two steps that follow it are copied from script to script, with the category, the master id and the button name buried among the `\n` escapes.

This costs something in reading and in upkeep. In the script that buys item 114 twice, the interesting point is that the second press is followed directly by `dump`, while the first is followed by `advance 0.5`. That difference is easy to miss inside two long literals. The same script also writes `press ShopButton\nadvance 0.5\n` by hand for its second visit, although `OPEN_SHOP` holds exactly that text. If the menu rows were named differently, or needed a longer wait, the same correction would be due in all five scripts.

I want two small functions beside `SHOP`. `openMenu` takes the category and returns the press of its menu row with the half-second wait. `pressItem` takes the master id and the button name and returns the press alone. The wait belongs in `openMenu` because every `MenuRow_` press in these scripts is followed by `advance 0.5`, whatever comes next. Both return plain strings, so they join onto `SHOP` and `OPEN_SHOP` with `+`, just as the scripts are already put together.

The obvious alternative is one function that does a whole purchase, from the menu row to the wait after the buy button. It would suit the rock bought for 5 points and the second background, but not the others. The script with too few points takes a `dump` between the menu and the press, and the refused purchase has a `log` there. The track script presses `LayoutButton` instead of `BuyButton` and advances 1 second after the first press. Such a function would need options for all of this, or it would leave three scripts partly hand-written. Two steps that can be joined freely cover all five.

For the same reason `pressItem` must not add a wait of its own. After the refused purchase the script dumps at once, and an added `advance 0.5` would move that dump to a later moment and change what the test observes. In the track script an extra half second would shift the first dump, which is meant to fall 1 second into the fade. So the time after the press stays written in each script, where it is part of what the test says, and the comment on `pressItem` gives that reason.

The generated text can be checked by hand. Today the background test appends `press MenuRow_background\nadvance 0.5\npress ItemRow_403/BuyButton\nadvance 0.5\ndump\n` to `SHOP`. With the functions, `openMenu("background")` gives `press MenuRow_background\nadvance 0.5\n`, `pressItem(403, "BuyButton")` gives `press ItemRow_403/BuyButton\n`, and the remaining literal is `advance 0.5\ndump\n`. Joined in that order, they are the same characters. For the second visit in the item 114 script, `OPEN_SHOP + openMenu("rock") + "log\n"` gives `press ShopButton\nadvance 0.5\npress MenuRow_rock\nadvance 0.5\nlog\n`, which again equals the present literal.

The order of the output matters too, since the tests read `out.lines` by position. No `dump` or `log` is added, dropped or moved, so every index keeps its meaning and no expectation has to change. The comment in the track test that explains `OPEN_SHOP` without another `LayoutButton` also stays true. The master id is passed as an `int`, as it is in the item lists the tests save, and `std::to_string` turns it into text; `<string>` is already needed for the constants.

I see no need for new cases, because these are tests themselves and their checks remain as they are. What pins the change down is that the five shop tests go on passing with the same scripts. A mistake in either function would probably show up at once, since a wrong object name or a missing newline would leave the purchase or the placing of the track undone.

@@ -84,6 +84,18 @@
 const std::string OPEN_SHOP = "press ShopButton\nadvance 0.5\n";
 const std::string SHOP = "press LayoutButton\n" + OPEN_SHOP;
 
+// The step after SHOP or OPEN_SHOP: opens one category of the shop's menu and gives it the time
+// to appear.
+std::string openMenu(const std::string& category) {
+    return "press MenuRow_" + category + "\nadvance 0.5\n";
+}
+
+// Presses a button in the row of the item with this master id, once its category is open. No wait
+// is included, because the moment of the next dump is part of what each script tests.
+std::string pressItem(int master_id, const std::string& button) {
+    return "press ItemRow_" + std::to_string(master_id) + "/" + button + "\n";
+}
+
 TEST(LayoutScenarioTest, TheVeryFirstStartPlacesTheBackgroundAndPlaysTheTrack) {
     DriverRun run;
     // Nothing is saved beforehand, so both items come from the game's own first start.
@@ -107,8 +119,8 @@
 TEST(LayoutScenarioTest, ABoughtDecorationIsPlacedInFrontAndTheSaveGivesItTheNextOrder) {
     DriverRun run;
     saved(run, 100, fourInARow());
-    auto out = run.script(SHOP +
-                          "press MenuRow_rock\nadvance 0.5\npress ItemRow_111/BuyButton\nadvance 0.5\ndump\n"
+    auto out = run.script(SHOP + openMenu("rock") + pressItem(111, "BuyButton") +
+                          "advance 0.5\ndump\n"
                           "press SaveButton\ndump\n");
     ASSERT_EQ(out.status, 0) << out.stderrText;
     const json& bought = out.lines[0];
@@ -134,9 +146,9 @@
     // Four lines come out: dump, log, dump, log. The first purchase takes 80 of the 200 points,
     // and the refused one must leave the remaining 120 as they are.
     auto out = run.script(
-        SHOP + "press MenuRow_rock\nadvance 0.5\npress ItemRow_114/BuyButton\nadvance 0.5\ndump\n" +
-        "press ShopButton\nadvance 0.5\npress MenuRow_rock\nadvance 0.5\nlog\n"
-        "press ItemRow_114/BuyButton\ndump\nlog\n");
+        SHOP + openMenu("rock") + pressItem(114, "BuyButton") + "advance 0.5\ndump\n" +
+        OPEN_SHOP + openMenu("rock") + "log\n" +
+        pressItem(114, "BuyButton") + "dump\nlog\n");
     ASSERT_EQ(out.status, 0) << out.stderrText;
     json row;
     // Rows are searched by master id, so their order doesn't matter. If none matches, row stays
@@ -157,7 +169,7 @@
     // The first dump is taken with the shop's menu already open, so the purchase attempt is the
     // only thing between the two item lists compared.
     auto out = run.script(
-        SHOP + "press MenuRow_rock\nadvance 0.5\ndump\npress ItemRow_111/BuyButton\nadvance 0.5\ndump\n");
+        SHOP + openMenu("rock") + "dump\n" + pressItem(111, "BuyButton") + "advance 0.5\ndump\n");
     ASSERT_EQ(out.status, 0) << out.stderrText;
     const json& after = out.lines[1];
     EXPECT_EQ(after["point"], 4);
@@ -169,7 +181,7 @@
     DriverRun run;
     saved(run, 500, {placed(1, 401, 4), placed(2, 501, 5)});
     auto out = run.script(
-        SHOP + "press MenuRow_background\nadvance 0.5\npress ItemRow_403/BuyButton\nadvance 0.5\ndump\n");
+        SHOP + openMenu("background") + pressItem(403, "BuyButton") + "advance 0.5\ndump\n");
     ASSERT_EQ(out.status, 0) << out.stderrText;
     const json& d = out.lines[0];
     ASSERT_EQ(d["items"].size(), 3u);
@@ -189,10 +201,10 @@
     // other track is placed. The layout mode is still on at the second visit, hence OPEN_SHOP
     // without another LayoutButton.
     auto out = run.script(
-        SHOP +
-        "press MenuRow_bgm\nadvance 0.5\npress ItemRow_501/LayoutButton\nadvance 1\ndump\n"
+        SHOP + openMenu("bgm") + pressItem(501, "LayoutButton") +
+        "advance 1\ndump\n"
         "advance 3\ndump\n" +
-        OPEN_SHOP + "press MenuRow_bgm\nadvance 0.5\npress ItemRow_502/LayoutButton\nadvance 0.5\ndump\n");
+        OPEN_SHOP + openMenu("bgm") + pressItem(502, "LayoutButton") + "advance 0.5\ndump\n");
     ASSERT_EQ(out.status, 0) << out.stderrText;
     EXPECT_EQ(out.lines[0]["bgm"]["track"], "bgm_lagoon") << "still fading out";
     EXPECT_EQ(out.lines[0]["items"][1]["status"], NONE);
